A drawer on a USB receipt printer is reached either through the kernel printer driver's node or by claiming interface 0, and that choice is made once, before any waiting. If the print system hands the interface back to the driver while Open or Status waits for a busy claim, the call retries a claim that stays busy and fails, although the printer is usable. If the driver lets go while the node is awaited, the call fails as well. Within the same time limit, both operations should follow the printer to whichever way is now available. A kick must not be sent twice. Direct drawers keep their behaviour.

For a printer's drawer, both Open and Status call PrinterNodeFor once. If it returns a path, the operation goes through OpenNode and the device node. If not, it turns kernel driver detaching off and calls WithDefaultInterface, which claims interface 0. After that decision each side has its own retry loop, and neither loop asks again whether the decision still holds.

That matters because the wait exists for the print system, and the print system is probably what changes the answer. While a job runs over libusb, the interface is claimed by that program and there is no driver entry, so we take the claim way. When the job ends, the kernel's driver may get the interface back. With detaching off, a claim on an interface held by a kernel driver is refused as busy, so ClaimInterface0 keeps getting the answer it reads as "try later", and later never comes.

Take a printer with the default TransferBound of five seconds, no earlier busyUntil, and a kClaimRetryEvery of 50 ms. Suppose the claim is busy for two seconds because of a job, and then the driver's entry appears. Under the present lines, the claim is retried for the remaining three seconds or so and Open returns the Busy error wrapped in "failed to select interface #0 ...". Under the new lines, the first busy claim after the entry appears leads to a fresh lookup, the node is opened, the kick is written and the result is "OK".

The opposite direction has the same cause. OpenNode retries only a Busy answer. If another program has the node open and the driver then lets go of the interface, the next open probably fails because the node is missing, and that error is returned at once. By then interface 0 may be claimable, or busy in a way the claim loop already knows how to wait for. With the new lines, a failed open with time left makes the code check whether the driver still holds the interface, and if it does not, the operation continues with the claim.

The simplest idea is to wrap each whole operation in a loop and repeat it on any Busy error. I reject that because Busy can also come from a transfer after the interface has been claimed, and repeating then could send the kick a second time. The retry has to stay in the part that obtains access, before any byte goes out. So I keep the two existing loops and give each an otherWay predicate, asked only after a refused attempt. A moved flag is true only when such an attempt ended because the lookup gave a different result.

The claim loop sits beneath WithDefaultInterface, whose signature is declared elsewhere and used by its own tests, so I leave that function's contract alone. Its steps move into an internal OnInterface0 that also takes the predicate, and WithDefaultInterface forwards to it with nullptr. In ClaimInterface0 an empty predicate is skipped, so a direct caller gets the same claims, the same waits and the same error texts as before.

The choice between the two ways moves into one helper, WithDrawer, used by Open and Status. It reads the active configuration once, looks up the node, and runs either the node steps or the interface steps. If moved is set afterwards it goes round again, and otherwise it returns the answer. Keeping this in one place matters, because two copies of a loop that must not resend a command would be easy to let drift apart.

Status adds a constraint. On the node way it looks for the IN endpoint before it opens the node, so a printer without one fails without waiting for another program. If the helper opened the node and handed it over, that order would be lost. I therefore pass the node steps an opener which they call when they are ready. Open calls it first, and Status calls it after StatusEndpoint has succeeded.

Only the sysfs lookup is repeated during the wait, not the configuration read. The configuration is read before the loop and PrinterNodeOf takes its number, so a printer that is simply busy sees the same sequence of device calls while claims are retried. If the configuration cannot be read, the lookup yields no node and the claim way reports the read error, as it does now.

A node that has just come back needs some care. The driver's sysfs entry may show up slightly before the node exists with its final permissions, so an open right after the switch could answer NotFound or Denied. When the way changed during this operation, OpenNode treats those two codes like Busy and retries until the deadline. A node that was there from the start still fails at once on them while its driver entry remains, so a real permission problem on an ordinary printer is reported as quickly as today.

All waiting shares a single deadline. WithDrawer turns the bound it receives into busyUntil once, and every claim phase gets what is left of it through Left, so switching ways does not restart the clock. Both loops test the deadline before they ask otherWay, which means that an interface that flips back and forth cannot keep the operation going past it. Each transfer or write after access is obtained, apart from the short drain reads before a status request, still has its own TransferBound.

Direct drawers go straight to OnInterface0 with no predicate, and since RouteOf gives them a BusyUntil of now, their busy claim still fails at once. A closed device takes the same early exit, so a printer that was closed is not asked to change its kernel driver setting before the "after Close" error is produced. One error does change for callers: if the driver's entry vanishes because the printer was unplugged while the node was awaited, the message now probably comes from the claim way instead of from opening the node.

A test can subclass UsbDevice and point Roots at a temporary folder. One case answers Busy to claims and creates the driver's entry and a node after the second claim, then expects Open to give "OK" with no OUT transfer on the device. Another starts with an entry whose node is missing, with the entry taken away before the open is tried again, and expects the claim way to finish the job. That second case needs the entry to disappear at a controlled moment, which still has to be worked out against how the node lookup can be driven from a test.

The cases that guard against overreach matter just as much. A transfer that fails with Busy after a successful claim should be attempted exactly once, which pins down that a kick is not repeated. A claim that stays busy with no entry appearing should still end in the Busy error at the deadline, and an entry whose node is missing from the start should still fail without waiting.

@@ -118,24 +118,27 @@
   return ep;
 }
 
-// Claims interface 0; a busy answer is tried again every kClaimRetryEvery while bound lasts.
-common::Status ClaimInterface0(UsbDevice& device, usbaccess::Duration bound) {
+// Claims interface 0; a busy answer is tried again every kClaimRetryEvery while bound lasts,
+// unless otherWay (when given) says that the interface is reached another way by now.
+common::Status ClaimInterface0(UsbDevice& device, usbaccess::Duration bound,
+                               const std::function<bool()>& otherWay) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (true) {
     common::Status claimed = device.ClaimInterface(0);
     if (claimed.Ok() || claimed.Code() != ErrorCode::Busy ||
-        std::chrono::steady_clock::now() + kClaimRetryEvery > deadline) {
+        std::chrono::steady_clock::now() + kClaimRetryEvery > deadline ||
+        (otherWay && otherWay())) {
       return claimed;
     }
     std::this_thread::sleep_for(kClaimRetryEvery);
   }
 }
 
-}  // namespace
-
-Result<std::string> WithDefaultInterface(
+// The steps of WithDefaultInterface; otherWay ends the wait for a busy claim early.
+Result<std::string> OnInterface0(
     UsbDevice& device, const std::function<Result<std::string>(const DefaultInterface&)>& fn,
-    usbaccess::Duration busyRetryBound) {
+    usbaccess::Duration busyRetryBound, const std::function<bool()>& otherWay)
+    REQUIRES(device.OperationMutex()) {
   if (device.IsClosed()) {
     return Fail("ActiveConfig() called on " + device.Text() + " after Close",
                 ErrorCode::Disconnected);
@@ -155,7 +158,7 @@
   };
   auto found = usbaccess::LookupSetting(**config, 0, 0);
   if (!found) return selectFailed("descriptor of interface (0, 0) in " + configText, found.error());
-  if (common::Status err = ClaimInterface0(device, busyRetryBound); !err.Ok()) {
+  if (common::Status err = ClaimInterface0(device, busyRetryBound, otherWay); !err.Ok()) {
     return selectFailed("failed to claim interface 0 on " + configText, err.Err());
   }
   InterfaceRelease release(device);
@@ -168,6 +171,14 @@
   return fn(DefaultInterface{*found->Setting, configText + ",if=0,alt=0"});
 }
 
+}  // namespace
+
+Result<std::string> WithDefaultInterface(
+    UsbDevice& device, const std::function<Result<std::string>(const DefaultInterface&)>& fn,
+    usbaccess::Duration busyRetryBound) {
+  return OnInterface0(device, fn, busyRetryBound, nullptr);
+}
+
 // ---- the drawer ----
 
 namespace {
@@ -180,7 +191,8 @@
 // node of the kernel's printer driver while that holds the printer's interface (the driver is
 // never detached: a program printing through the node would lose it in the middle of a job),
 // else over the printer's bulk pipes with interface 0 claimed in libusb. The print system may
-// hold the printer for a while, so a busy node or claim is tried again.
+// hold the printer for a while, so a busy node or claim is tried again; when the kernel's
+// driver gets or loses the interface meanwhile, the operation goes on by the other way.
 struct Route {
   DrawerProtocol Protocol;
   std::optional<usbaccess::TransferType> OutType;
@@ -201,23 +213,57 @@
       std::chrono::duration_cast<usbaccess::Duration>(until - Clock::now()));
 }
 
-// The node of the printer's interface 0 while the kernel's printer driver holds it.
-std::optional<std::string> PrinterNodeFor(UsbDevice& device, const usbaccess::SystemRoots& roots) {
-  if (device.IsClosed()) return std::nullopt;
-  auto number = device.GetConfiguration();
-  if (!number) return std::nullopt;
-  return usbaccess::PrinterNodeOf(device.Desc(), *number, 0, roots);
-}
-
-// Opens the node; a busy answer is tried again every kClaimRetryEvery until busyUntil.
-Result<usbaccess::PrinterNode> OpenNode(const std::string& path, Clock::time_point busyUntil) {
+// Opens the node; a busy answer is tried again every kClaimRetryEvery until busyUntil, unless
+// otherWay says that the driver let go of the interface. A fresh node (the way changed during
+// this operation) may still lack its file or its permissions: that is waited for too.
+Result<usbaccess::PrinterNode> OpenNode(const std::string& path, Clock::time_point busyUntil,
+                                        bool fresh, const std::function<bool()>& otherWay) {
   while (true) {
     auto node = usbaccess::PrinterNode::Open(path);
-    if (node || node.error().Code() != ErrorCode::Busy ||
-        Clock::now() + kClaimRetryEvery > busyUntil) {
-      return node;
+    if (node || Clock::now() + kClaimRetryEvery > busyUntil || otherWay()) return node;
+    const ErrorCode code = node.error().Code();
+    const bool settling = fresh && (code == ErrorCode::NotFound || code == ErrorCode::Denied);
+    if (code != ErrorCode::Busy && !settling) return node;
+    std::this_thread::sleep_for(kClaimRetryEvery);
+  }
+}
+
+// Opens the printer's node for the steps of an operation, which send nothing when it fails.
+using NodeOpener = std::function<Result<usbaccess::PrinterNode>()>;
+
+// Runs one operation on a USB drawer: onNode while the kernel's printer driver holds a
+// printer's interface 0, else onInterface with the interface claimed. The way is chosen again
+// when it changes during the wait for a busy printer, never once the printer was reached: a
+// command is not sent twice. busyRetryBound covers the waits of both ways together.
+Result<std::string> WithDrawer(
+    UsbDevice& device, const CashDrawer& drawer,
+    const std::function<Result<std::string>(const NodeOpener&)>& onNode,
+    const std::function<Result<std::string>(const DefaultInterface&)>& onInterface,
+    usbaccess::Duration busyRetryBound) REQUIRES(device.OperationMutex()) {
+  if (!drawer.Printer || device.IsClosed())
+    return OnInterface0(device, onInterface, busyRetryBound, nullptr);
+  const auto busyUntil = Clock::now() + busyRetryBound;
+  const auto number = device.GetConfiguration();
+  auto nodeNow = [&]() -> std::optional<std::string> {
+    if (!number) return std::nullopt;  // the claim's steps report it
+    return usbaccess::PrinterNodeOf(device.Desc(), *number, 0, drawer.Roots);
+  };
+  bool moved = false;  // the last wait ended because the way changed
+  while (true) {
+    const auto path = nodeNow();
+    const bool fresh = moved;
+    moved = false;
+    auto otherWay = [&] {
+      moved = nodeNow() != path;
+      return moved;
+    };
+    if (!path) {
+      if (common::Status kept = device.SetKernelDriverDetach(false); !kept.Ok())
+        return std::unexpected(kept.Err());
     }
-    std::this_thread::sleep_for(kClaimRetryEvery);
+    auto answer = path ? onNode([&] { return OpenNode(*path, busyUntil, fresh, otherWay); })
+                       : OnInterface0(device, onInterface, Left(busyUntil), otherWay);
+    if (!moved) return answer;
   }
 }
 
@@ -295,19 +341,15 @@
   if (!Device) return NoDevice(Vidpid);
   MutexLock op(Device->OperationMutex());
   const Route route = RouteOf(*this, busyUntil);
-  if (Printer) {
-    if (auto path = PrinterNodeFor(*Device, Roots)) {
-      auto node = OpenNode(*path, route.BusyUntil);
-      if (!node) return std::unexpected(node.error());
-      common::Status sent = node->Write(route.Protocol.OpenCommand(), Clock::now() + TransferBound);
-      if (!sent.Ok()) return std::unexpected(sent.Err());
-      return std::string("OK");
-    }
-    if (common::Status kept = Device->SetKernelDriverDetach(false); !kept.Ok())
-      return std::unexpected(kept.Err());
-  }
-  return WithDefaultInterface(
-      *Device,
+  auto onNode = [&](const NodeOpener& open) -> Result<std::string> {
+    auto node = open();
+    if (!node) return std::unexpected(node.error());
+    common::Status sent = node->Write(route.Protocol.OpenCommand(), Clock::now() + TransferBound);
+    if (!sent.Ok()) return std::unexpected(sent.Err());
+    return std::string("OK");
+  };
+  return WithDrawer(
+      *Device, *this, onNode,
       [&](const DefaultInterface& iface) -> Result<std::string> {
         auto ep = CommandEndpoint(iface, route.OutType);
         if (!ep) return std::unexpected(ep.error());
@@ -324,28 +366,24 @@
   if (!Device) return NoDevice(Vidpid);
   MutexLock op(Device->OperationMutex());
   const Route route = RouteOf(*this, busyUntil);
-  if (Printer) {
-    if (auto path = PrinterNodeFor(*Device, Roots)) {
-      auto iface = DescribedInterface(*Device);
-      if (!iface) return std::unexpected(iface.error());
-      auto in = StatusEndpoint(*iface);  // a printer without one cannot answer
-      if (!in) return std::unexpected(in.error());
-      auto node = OpenNode(*path, route.BusyUntil);
-      if (!node) return std::unexpected(node.error());
-      node->Drain(kDrainQuiet, kDrainRounds);
-      common::Status asked =
-          node->Write(route.Protocol.StatusRequest(), Clock::now() + TransferBound);
-      if (!asked.Ok()) return std::unexpected(asked.Err());
-      auto reply =
-          node->Read(static_cast<size_t>((*in)->MaxPacketSize), Clock::now() + TransferBound);
-      if (!reply) return std::unexpected(reply.error());
-      return route.Protocol.DecodeStatus(*reply, Vidpid);
-    }
-    if (common::Status kept = Device->SetKernelDriverDetach(false); !kept.Ok())
-      return std::unexpected(kept.Err());
-  }
-  return WithDefaultInterface(
-      *Device,
+  auto onNode = [&](const NodeOpener& open) -> Result<std::string> {
+    auto iface = DescribedInterface(*Device);
+    if (!iface) return std::unexpected(iface.error());
+    auto in = StatusEndpoint(*iface);  // a printer without one cannot answer
+    if (!in) return std::unexpected(in.error());
+    auto node = open();
+    if (!node) return std::unexpected(node.error());
+    node->Drain(kDrainQuiet, kDrainRounds);
+    common::Status asked =
+        node->Write(route.Protocol.StatusRequest(), Clock::now() + TransferBound);
+    if (!asked.Ok()) return std::unexpected(asked.Err());
+    auto reply =
+        node->Read(static_cast<size_t>((*in)->MaxPacketSize), Clock::now() + TransferBound);
+    if (!reply) return std::unexpected(reply.error());
+    return route.Protocol.DecodeStatus(*reply, Vidpid);
+  };
+  return WithDrawer(
+      *Device, *this, onNode,
       [&](const DefaultInterface& iface) -> Result<std::string> {
         auto in = StatusEndpoint(iface);  // found before anything is asked
         if (!in) return std::unexpected(in.error());
